The UTF-8 and UTF-16 converters state the same encoding rules more than once. The length limits that the encoder branches on appear again in the decoder's overlong check, the surrogate range is spelled out by hand beside predicates that already describe it, and joining and splitting surrogate pairs sit inline in opposite functions. Someone changing one copy can easily miss the other, and the two directions then disagree. Please simplify this so that those rules are each written in one place and shared by both directions. Converted output, replacement characters and returned counts must stay exactly as they are.

EncodeUtf8 has one branch per sequence length, with the limits 0x80, 0x800 and 0x10000 written into its conditions. Each multi-byte branch builds its own lead byte and then its continuation bytes, so the expression that masks six bits with 0x3F and sets 0x80 appears six times, differing only in the shift. None of this is wrong, but the function is one formula unrolled by hand.

The same limits come back in Utf8ToUtf16. After a sequence has been collected, the decoder rejects overlong forms by comparing extra with 2 and c with 0x800, and then extra with 3 and c with 0x10000. That is the encoder's length table written backwards. The comment there also has to explain that two-byte overlong forms are dealt with by a separate 0xC2 test, because the condition itself covers only two of the lengths.

Surrogates have the same problem. IsHighSurrogate and IsLowSurrogate exist, yet the decoder tests c >= 0xD800 && c < 0xE000 directly, while Utf16ToUtf8 calls both predicates to ask the same question. The arithmetic that joins a pair is inline in Utf16ToUtf8, and its inverse is inline in Utf8ToUtf16, so the two formulas that must agree stand far apart. Utf16ToUtf8 also reads the following unit twice through Le16, once to test it and once to use it.

The fact that the two directions share is how many continuation bytes the shortest form of a character needs, so I give it a function of its own, ContinuationCount. The encoder uses it to choose the length. The decoder can then define overlong directly: a sequence is overlong when the number of continuation bytes it used differs from the number its character needs. This replaces both comparisons, and the limits no longer appear in the decoder's check.

With the count known, EncodeUtf8 keeps its one-byte case and handles the other lengths with a single lead-byte expression and a loop. The lead marker is 0xFF with the bits of 0x7F >> extra cleared, which gives 0xC0, 0xE0 and 0xF0 for one, two and three continuation bytes. I considered only wrapping the repeated mask expression in a small helper and keeping the branches. That would shorten the lines, but the three limits would still be written in the branches and again in the decoder, and that duplication is the more important one to remove.

Take U+20AC as an example. Today it fails the 0x800 test, enters the branch below 0x10000, and comes out as E2 82 AC with a return value of 3. In the new form ContinuationCount gives 2, the marker is 0xE0, and 0x20AC >> 12 adds 2, so the lead byte is E2. The loop then shifts by 6 and by 0, which yields 82 and AC, and the function returns extra + 1, again 3.

For the decoder, take the overlong bytes E0 80 AF. They collect to c equal to 0x2F with extra equal to 2. The present condition rejects them because c is below 0x800; the new one rejects them because 0x2F needs 0 continuation bytes and 2 were used. Both produce one U+FFFD and advance by three bytes. A sequence that has already been marked invalid still takes the replacement, since !valid is the first term of the merged condition. That order matters to the reader, because a broken sequence leaves c only partly built, and its value should not be considered at all.

The limit at U+10FFFF has to stay as a separate term. A four-byte sequence can hold a value above it, and such a value still needs three continuation bytes, so the count comparison alone would accept it. The surrogate test is separate for a similar reason: an encoded surrogate such as ED A0 80 has the correct length for its value, 0xD800, and only IsSurrogate turns it away.

For surrogate pairs I put JoinSurrogates and AppendUtf16 next to the predicates, so the joining formula and its inverse can be checked against each other at a glance. The worked example for D83D DE00 moves along with the arithmetic that it explains. In Utf16ToUtf8 the following unit is now read once into next. The bound i + 1 < units still guards that read, and zero is used when no unit follows. Zero is not a low surrogate, so a high surrogate at the very end still becomes U+FFFD and taken stays 1. The unit is now fetched even when c is not a high surrogate, which is harmless because the read stays within units.

Callers should see no difference. The POSIX lookup decodes its path through Utf8ToUtf16 and converts a found text value through Utf16ToUtf8, and both signatures stay as they are. The helpers are internal to the file, so no header has to change.

The existing tests already cover a mixed string of one- to four-byte characters, a stray 0x80 and an encoded surrogate. To pin this work down, a test should use the characters on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. It should also decode overlong three- and four-byte forms and a value just above U+10FFFF, and encode a high surrogate that is the last unit. Those are the inputs where a slip in the shared count or in the single read would become visible.

@@ -13,33 +13,44 @@
 // string.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of c.
+std::size_t ContinuationCount(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 // Writes up to four bytes without a bounds check, so out must have room for them. U+00DF becomes
 // C3 9F: 0xC0 | 3, then 0x80 | 0x1F.
 std::size_t EncodeUtf8(char32_t c, char* out) {
-    if (c < 0x80) {
+    const std::size_t extra = ContinuationCount(c);
+    if (extra == 0) {
         out[0] = static_cast<char>(c);
         return 1;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | c >> 6);
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | c >> 12);
-        out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | c >> 18);
-    out[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out[3] = static_cast<char>(0x80 | (c & 0x3F));
-    return 4;
+    // The lead byte starts with extra + 1 one bits and a zero bit; the top bits of c follow.
+    out[0] = static_cast<char>((0xFFu ^ (0x7Fu >> extra)) | c >> 6 * extra);
+    for (std::size_t k = 1; k <= extra; ++k)
+        out[k] = static_cast<char>(0x80 | (c >> 6 * (extra - k) & 0x3F));
+    return extra + 1;
 }
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// For D83D DE00 this is 0x10000 + 0xF400 + 0x200, or U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c as a single unit or, from U+10000 up, as the pair that JoinSurrogates turns into c.
+void AppendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 }  // namespace
 
@@ -48,11 +59,12 @@
     for (std::size_t i = 0; i < units;) {
         char32_t c = Le16(src + 2 * i);
         std::size_t taken = 1;
-        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Le16(src + 2 * i + 2))) {
-            // For D83D DE00 this is 0x10000 + 0xF400 + 0x200, or U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (Le16(src + 2 * i + 2) - 0xDC00);
+        // Past the last unit this is zero, which never completes a pair.
+        const char32_t next = i + 1 < units ? Le16(src + 2 * i + 2) : char32_t{0};
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = JoinSurrogates(c, next);
             taken = 2;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         char encoded[4];
@@ -86,18 +98,10 @@
             }
             c = c << 6 | (next & 0x3F);
         }
-        // Rejects overlong three- and four-byte forms, encoded surrogates and values past
-        // U+10FFFF; overlong two-byte forms already failed the 0xC2 test.
-        if (valid && (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || (extra == 2 && c < 0x800) ||
-                      (extra == 3 && c < 0x10000)))
-            valid = false;
-        if (!valid) c = kReplacement;
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        // Also rejects values past U+10FFFF, encoded surrogates and overlong forms.
+        if (!valid || c > 0x10FFFF || IsSurrogate(c) || extra != ContinuationCount(c))
+            c = kReplacement;
+        AppendUtf16(c, out);
         i += extra + 1;
     }
     return out;
